The page position tests check the message a refused write answers, but barely check that it stored nothing: a refusal that still changed a row could pass. The login with rights on all pages also never tries to add or change a position. Both writes should be covered for that login, and the tests should confirm that refused writes leave the stored positions as they were.

In the step loop the only thing compared is the message box against `Expected(step.code)`. The checks after the loop look at the sizes, writer and `change_dt` of Top and at the dates of Side. A step that answers its error code but still inserts a row would therefore go unnoticed. In the rights test, the loop for the `pages` session runs the list, show and delete commands, but neither the add nor the update. What follows is a row count of 2 and a zone count of 0. A count cannot reveal an update that was refused in the message but carried out in the table.

For the step loop I want to count `page_positions` before and after each request and expect a difference of one for `RC_PAGE_POSITION_ADDED` and zero for any other code. A single count after the loop would be shorter, but it would not say which step stored the extra row, whereas the streamed `query` does. The count cannot see changed contents, so after the loop I also check that Side still has its sizes, 120 and 600, and the manager as its writer. Step eight posts the taken name "side" with the id 4711, so Side is the row that a wrong write by name would hit.

For the rights test I add an add and an update to the commands of the `pages` session, both with the name "y". The add also posts `CreateZones=on`, so the existing zone count covers it as well. Both should answer `RC_NO_PERMISSION` and show no list section, since the rule the test states is that rights on all pages are no global right. The handlers' rights check is probably the same one that already refuses the show and the delete, so I expect no change to the program.

Suppose the update of position 1 to "y" were refused in the box but still written. With the present final check, the count is still 2 and the test would pass if it sent that request. With the new checks, `PositionId("Top")` finds no row, gets a NULL value and returns 0 instead of 1, so the test fails. Likewise, if step eight answered -60 but inserted a row, the present loop would accept it, while the new count would be one too high for that query.

The fixture's `AddPositionRow` writes 468 by 60 with writer 0 by default and leaves `change_dt` out, so the final checks can use these values directly without a snapshot taken beforehand. The id check matters because a missing row also reads as writer 0 and as a NULL `change_dt`; those two checks mean something only once Top is known to be there. The comment above the count speaks of one refused add, so it has to become plural.

@@ -69,8 +69,17 @@
     if (at != std::string::npos) query.replace(at, 4, std::to_string(PositionId("Top")));
     // Step eight shows that an update checks the name before the missing row: 4711 with the taken
     // name "side" answers -60, not -63.
+    const int64_t rowsBefore = m_root->QueryValue("SELECT COUNT(*) FROM page_positions").AsInt64();
     EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(step.code)) << query;
-  }
+    // Only a successful add makes a row; every other answer leaves the number of rows alone.
+    const int64_t rowsAdded = step.code == RC_PAGE_POSITION_ADDED ? 1 : 0;
+    EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM page_positions").AsInt64(), rowsBefore + rowsAdded) << query;
+  }
+
+  // Side keeps what its add stored, although refused updates posted its name.
+  EXPECT_EQ(Column("page_position_width", "Side").AsLong(), 120);
+  EXPECT_EQ(Column("page_position_height", "Side").AsLong(), 600);
+  EXPECT_EQ(Column("writer_id", "Side").AsLong(), m_managerId);
 
   // The update at the tenth step stored the sizes, the writer and change_dt. Side was only added,
   // so it has a write_dt but a NULL change_dt.
@@ -187,13 +196,23 @@
   // Rights on all pages are no global right.
   const std::string pages = SessionOf("pages");
   for (const char* command :
-       {"PagePosition", "ModifyPagePosition?PagePositionId=1", "DeletePagePosition?PagePositionId=1"}) {
+       {"PagePosition", "ModifyPagePosition?PagePositionId=1",
+        "AddPagePosition?PagePositionName=y&PagePositionWidth=1&PagePositionHeight=1&CreateZones=on",
+        "UpdatePagePosition?PagePositionId=1&PagePositionName=y&PagePositionWidth=1&PagePositionHeight=1",
+        "DeletePagePosition?PagePositionId=1"}) {
     // Even the list command is refused, and no list section is shown.
     const std::string page = Get(command, pages)->body;
     EXPECT_EQ(Box(page), Expected(RC_NO_PERMISSION)) << command;
     EXPECT_FALSE(Has(page, "<section class=\"list")) << command;
   }
-  // The refused writes left both rows in place, and the refused add created no zones.
+  // The refused updates left Top as AddPositionRow wrote it, which the count below cannot tell.
+  // The id comes first: a missing row would also read as writer 0 and a NULL change_dt.
+  EXPECT_EQ(PositionId("Top"), 1);
+  EXPECT_EQ(Column("page_position_width", "Top").AsLong(), 468);
+  EXPECT_EQ(Column("page_position_height", "Top").AsLong(), 60);
+  EXPECT_EQ(Column("writer_id", "Top").AsLong(), 0);
+  EXPECT_TRUE(Column("change_dt", "Top").IsNull());
+  // The refused writes left both rows in place, and the refused adds created no zones.
   EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM page_positions").AsLong(), 2);
   EXPECT_EQ(ZoneCount(), 0);
 }
